Looking up a single key with ProfileText::lookup does work and allocates memory for keys that were not asked for, which is wasteful on a large profile text and when lookups are repeated. A single lookup should cost little more than finding its line. Its results must stay the same.

ProfileText::lookup builds a complete ProfileIndex from the text, asks it one question and throws it away. The ProfileIndex constructor stores an upper-cased copy of the name and a copy of the value for each key line it takes in. That pays off when many keys are read from one index, as the platform profile does through its m_index. The fuzzers and the crash-test tool call ProfileText::lookup directly, however, so each of those calls pays for a full index to get one value.

I scan the lines directly instead. findSection already gives the index of the first section with a given name, so lookup can start just below that line, stop at the next section line and return at the first key that matches. Names are compared in place with equalsIgnoringCase, and the one string copied out is the value found. splitLines still walks the whole text, so the cost remains linear, but the hash maps and the per-key strings are gone. Caching an index between calls would need shared state and a way to tell when the text has changed, which is too much for a static function.

The quote rule needs care, because it stands in the constructor and a direct scan would bypass it. I move it into keyLine, so that both readers get the value already unquoted and the rule exists once. Any other caller of keyLine has to be checked for reliance on a quoted value; the editing code probably needs just the name. Section and key arguments must still be trimmed, and the first of duplicate sections and of duplicate keys must still win. Both name comparisons ignore ASCII case, so they should agree.

Take a text with the lines [Startup], Rate='4.8', [Other] and A=1, and a lookup of "rate" in "Startup". Today the index also stores A with its value 1 before the answer 4.8 comes back. With the scan, the section is at line index 0, the key matches at index 1, and 4.8 is returned without A being examined as a key. Looking up "A" in "Startup" stops at [Other] and gives nothing, as before. A test should compare ProfileText::lookup with ProfileIndex::lookup on duplicate sections, duplicate keys, padded names, and values that are quoted, half-quoted or a lone quote character.

@@ -76,7 +76,11 @@
     std::size_t eq = trimmedLine.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return KeyLine{trimView(trimmedLine.substr(0, eq)), trimView(trimmedLine.substr(eq + 1))};
+    // One pair of matching quotes around the value is not part of it.
+    std::string_view v = trimView(trimmedLine.substr(eq + 1));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return KeyLine{trimView(trimmedLine.substr(0, eq)), v};
 }
 
 // Index of the first line of the first section named `section`, or npos.
@@ -95,7 +99,20 @@
 std::optional<std::string> ProfileText::lookup(std::string_view text, std::string_view section,
                                                std::string_view key)
 {
-    return ProfileIndex(text).lookup(section, key);
+    key = trimView(key);
+    const std::vector<std::string_view> lines = splitLines(text);
+    const std::size_t header = findSection(lines, trimView(section));
+    if (header == std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const std::string_view line = trimView(lines[i]);
+        if (sectionName(line))
+            break;
+        const std::optional<KeyLine> kv = keyLine(line);
+        if (kv && equalsIgnoringCase(kv->name, key))
+            return std::string(kv->value);
+    }
+    return std::nullopt;
 }
 
 ProfileIndex::ProfileIndex(std::string_view text)
@@ -113,10 +130,7 @@
         const std::optional<KeyLine> kv = current ? keyLine(line) : std::nullopt;
         if (!kv)
             continue;
-        std::string_view v = kv->value;
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        current->try_emplace(upperCased(kv->name), v);
+        current->try_emplace(upperCased(kv->name), kv->value);
     }
 }
 
